The video geometry checks miss mistakes that they appear to cover. The clipping test tries an odd difference only for the width, and it tries an oversized display only when both directions are too large. An error confined to the height, or to one oversized direction, could therefore pass. The frame width types sit in two lists matched by position, so a list that is too short or shifted makes the test misread its own expectations. Please make the checks cover these cases, add odd-sized displays and non-square portrait pixels, and keep every existing expectation.

The clipping test makes three comparisons today, all in a 1280x720 frame. The first is 1024x600, with differences of 256 and 120. The second is 1023x600, with differences of 257 and 120. The third is 1400x800, which is larger than the frame in both directions. The test name promises truncation of odd differences, but the only odd difference is the 257 across. The difference down is 120 in both of the first two comparisons.

That leaves a hole for a mistake in the height alone. Suppose calculateClipped halved the width difference correctly but reported the untruncated height difference as heightMargin. For 1023x600 the height difference is 120, and halving and doubling it changes nothing, so the comparison would pass. With 1280x719 the difference down is 1, half of it truncates to 0, and the correct text is "0,0 1280,720 1280x720 margins 0,0". The mistaken version would report a heightMargin of 1 and fail.

The oversized case has a similar hole. For 1400x800 both differences are negative, and both margins are expected to be 0. An implementation that set both margins to 0 as soon as one difference was negative would satisfy that. The declaration of calculateClipped says that the display is centred and that margins are never negative. I read that as a rule for each axis, so a display that is too wide but not too tall still has to be centred vertically.

The concrete input for this is 1400x600 in 1280x720. The width difference is -120 and counts as 0, while the height difference is 120 and gives 60 above and 60 below. The expected text is "0,60 1280,660 1280x720 margins 0,120". The opposite input is 1024x800, which should give "128,0 1152,720 1280x720 margins 256,0". The faulty version I described would return the full frame with no margins for both, and nothing in the present clipping test would notice.

I turn the clipping test into a table, because nine separate EXPECT_EQ calls would repeat the same wrapping around each input. Some of the rows share the same expected text, so a failure has to name the input as well. A SCOPED_TRACE with the display size and the frame size does that, in the same way as the loops over the other tables. The three existing inputs remain as rows with their expected strings unchanged.

I also want a clipped portrait frame in that table, since a swap of cx and cy in one of the fields is easiest to see when the frame is taller than it is wide. For 901x1499 in 1080x1920 the differences are 179 and 421. Their halves are 89 and 210, so the margins are 178 and 420, and the far corner is 991,1710. Both differences are odd here, so this row checks truncation on both axes as well.

The type test has a different weakness. It declares widths and types as separate arrays, takes the loop count from widths, and reads types by the same index. Both arrays hold ten entries now, so it works today. If someone added a width and forgot its type, the loop would read past the end of types. If someone added only a type, that entry would be ignored silently. If an entry slipped by one place, the failure would point at the wrong width.

An assertion that both arrays have the same length would catch the first two of these, but not two entries in the wrong order. Putting the width and its type in one row removes the need to match positions at all. A range-based loop over the rows then needs no sizeof arithmetic. The failure message still prints the width, so the diagnostic value of the current loop is kept.

While that table is open, I add two widths that no frame has, 801 and 1279. The declaration says that videoResolutionType returns 0 for such a width, and 1024 is the only example at present. A lookup that accepted a near miss, for instance by comparing with <= against 1280 from slightly below, could still give 0 for 1024. With 801 and 1279 the match has to be exact directly above one frame width and directly below the next.

The offered resolutions go through the fitting table first, so I want odd differences there too. For 1501x901 the differences from 1920x1080 are 419 and 179, which give the corner 209,89 and margins 418,178. For 601x1025 in 720x1280 they are 119 and 255, which give 59,127 and 118,254. I choose both sizes so that they lie between sizes already accepted for the same frame: 1281x720 and 1920x1080 in landscape, 600x1024 and 720x1280 in portrait. The rows are probably plain ranges, so these inputs do not depend on any band limit that I would have to guess.

The aspect ratio table starts with the defaults, 1280x720 on 196x112, and expects 9843. I add the same display turned upright, 720x1280 on 112x196. The formula gives 112 * 1280 * 10000 / (720 * 196), which is about 10158.7, so 10158 is expected. I also add 1920x1080 on 344x193, which gives about 10025.9 and therefore 10025. Both results have a fraction above one half, so rounding instead of truncating would fail, and both lie slightly above 10000, whereas the default lies below it.

One comment in that table claims more than its row checks. It speaks of negative physical sizes in general, but the row below it uses only a physicalWidth of -196, with a positive height. I could add a negative height, but the declaration does not say what that should return, and I do not want to fix a result by guessing. Narrowing the comment to the physical width and naming the result of 0 makes it accurate.

The comment at the top of the file calls the clipping part a single calculation, which no longer fits once the test is a table, so it has to follow. What the tests should pin down in the end is that each axis is halved, truncated and limited to zero on its own, and that each frame width is tied directly to its type. These expectations follow from the declared behaviour and the arithmetic already in the tables, so I expect the current implementation to satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks how a display size is fitted into standard video frame sizes, using fixed tables of
  * inputs and results. Rectangles are turned into one line of text first, so a failed comparison
  * shows corners, frame size and margins together. The same text form serves the list of offered
- * resolutions and the single clipping calculation below it. The last two tests check plain number
- * results: the type for a frame width, and the pixel aspect ratio scaled by 10000.
+ * resolutions and the clipping table below it, in which width and height also vary one at a time.
+ * The last two tests check plain number results: the type for a frame width, and the pixel aspect
+ * ratio scaled by 10000.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {1024, 600, {"128,60 1152,660 1280x720 margins 256,120", k800}},
         {801, 480, {"239,120 1041,600 1280x720 margins 478,240", k800}},
         {1281, 720, {"319,180 1601,900 1920x1080 margins 638,360", k800}},
+        // Both differences are odd, 419 and 179, so each margin is one pixel less.
+        {1501, 901, {"209,89 1711,991 1920x1080 margins 418,178", k800}},
         {1920, 1080, {"0,0 1920,1080 1920x1080 margins 0,0", k800}},
         {2000, 1200, {"0,0 1920,1080 1920x1080 margins 0,0", k800}},
         {2560, 1440, {"0,0 1920,1080 1920x1080 margins 0,0", k800}},
@@ -60,6 +63,8 @@
         {3841, 2160, {k800}},
         // Portrait bands.
         {600, 1024, {"60,128 660,1152 720x1280 margins 120,256", k800}},
+        // Odd differences again, 119 and 255.
+        {601, 1025, {"59,127 661,1153 720x1280 margins 118,254", k800}},
         {720, 1280, {"0,0 720,1280 720x1280 margins 0,0", k800}},
         {1080, 1920, {"0,0 1080,1920 1080x1920 margins 0,0", k800}},
         {1440, 2560, {"0,0 1080,1920 1080x1920 margins 0,0", k800}},
@@ -75,24 +80,61 @@
 }
 
 TEST(VideoGeometryTest, ClippingCentresTheDisplayAndTruncatesOddDifferences) {
-    EXPECT_EQ("128,60 1152,660 1280x720 margins 256,120",
-              describe(libmiravo::calculateClipped(1024, 600, 1280, 720)));
-    // A difference of 257 leaves 128 on each side: one pixel less than the difference.
-    EXPECT_EQ("128,60 1152,660 1280x720 margins 256,120",
-              describe(libmiravo::calculateClipped(1023, 600, 1280, 720)));
-    // The display is larger than the frame in both directions. The negative differences count as
-    // zero margins, so the corners stay inside the frame.
-    EXPECT_EQ("0,0 1280,720 1280x720 margins 0,0",
-              describe(libmiravo::calculateClipped(1400, 800, 1280, 720)));
+    struct Case {
+        int x;
+        int y;
+        int cx;
+        int cy;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1024, 600, 1280, 720, "128,60 1152,660 1280x720 margins 256,120"},
+        // A difference of 257 across leaves 128 on each side, and 121 down leaves 60. The margin
+        // is one pixel less than the odd difference.
+        {1023, 600, 1280, 720, "128,60 1152,660 1280x720 margins 256,120"},
+        {1024, 599, 1280, 720, "128,60 1152,660 1280x720 margins 256,120"},
+        // A single pixel cannot be split, so it leaves no margin.
+        {1279, 720, 1280, 720, "0,0 1280,720 1280x720 margins 0,0"},
+        {1280, 719, 1280, 720, "0,0 1280,720 1280x720 margins 0,0"},
+        // A portrait frame, with the odd differences 179 and 421.
+        {901, 1499, 1080, 1920, "89,210 991,1710 1080x1920 margins 178,420"},
+        // The display is larger than the frame in both directions. The negative differences count
+        // as zero margins, so the corners stay inside the frame.
+        {1400, 800, 1280, 720, "0,0 1280,720 1280x720 margins 0,0"},
+        // Larger in one direction only: the other direction is still centred.
+        {1400, 600, 1280, 720, "0,60 1280,660 1280x720 margins 0,120"},
+        {1024, 800, 1280, 720, "128,0 1152,720 1280x720 margins 256,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " in " +
+                     std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        EXPECT_EQ(c.expected, describe(libmiravo::calculateClipped(c.x, c.y, c.cx, c.cy)));
+    }
 }
 
 TEST(VideoGeometryTest, ResolutionTypeByWidth) {
-    // Both arrays are read by the same index. The portrait widths 720 to 2160 have types of their
-    // own, and 1024, which is no frame width, gives 0.
-    const int widths[] = {800, 1280, 1920, 2560, 3840, 720, 1080, 1440, 2160, 1024};
-    const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    for (size_t i = 0; i < sizeof(widths) / sizeof(widths[0]); ++i) {
-        EXPECT_EQ(types[i], libmiravo::videoResolutionType(widths[i])) << widths[i];
+    struct Case {
+        int width;
+        int expected;
+    };
+    const Case cases[] = {
+        {800, 1},
+        {1280, 2},
+        {1920, 3},
+        {2560, 4},
+        {3840, 5},
+        // The portrait widths have types of their own.
+        {720, 6},
+        {1080, 7},
+        {1440, 8},
+        {2160, 9},
+        // No frame has these widths, even where one is a single pixel away.
+        {1024, 0},
+        {801, 0},
+        {1279, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, libmiravo::videoResolutionType(c.width)) << c.width;
     }
 }
 
@@ -109,12 +151,16 @@
         {1280, 720, 196, 112, 9843},  // The defaults.
         {1024, 600, 2048, 1200, 10000},
         {1000, 500, 300, 100, 15000},
+        // The defaults turned upright give about 10158.7, and the next row about 10025.9.
+        {720, 1280, 112, 196, 10158},
+        {1920, 1080, 344, 193, 10025},
         // A zero size gives square pixels instead of a division by zero.
         {0, 720, 196, 112, 10000},
         {1280, 0, 196, 112, 10000},
         {1280, 720, 0, 112, 10000},
         {1280, 720, 196, 0, 10000},
-        // Negative physical sizes (from unsigned values past INT_MAX) never wrap.
+        // A negative physical width (from an unsigned value past INT_MAX) gives 0, not a wrapped
+        // number.
         {1280, 720, -196, 112, 0},
     };
     for (const Case& c : cases) {
